What distinguishes the prescription page from the dispensing page is spread over separate branches on the page kind: the grid statement, the panel check, the copying of the panel into an entry, the names of the fields written, and the patient's last date. The field names must match what the copying assigns, yet only a comment holds the two together, and a field written but not named would escape the conflict check on saving. Describe each page in one place, so that a written field and its name sit together. Statements, colours, values, names and their order stay as they are.

The difference between the two drug pages is decided again in each function that needs it. `DrugGridStatement`, `ReadDrugPanel`, `DrugPanelFields`, `LastDateField` and `SetLastDate` each compare `kind` with `DrugPageKind::Prescriptions`, and `CheckDrugPanel` does so through its local `prescriptions`. To learn what the dispensing page is, I have to read six functions and collect the second half of each condition.

The costly case is the pair `ReadDrugPanel` and `DrugPanelFields`. The first assigns fields of a `TSQLRecsLS`, the second returns a handwritten list of names, and the comment above the second says that the two have to match. It also gives the consequence: `PlanEntrySave` compares just the named fields, so a field that is written but not listed escapes its conflict check. The page also passes this list to `Update`, so such a field would probably not reach the server either. Nothing in the code enforces the rule. Somebody who adds an assignment and overlooks the list gets a program that compiles and saves incompletely.

I therefore want one description per page, which the public functions read. `DrugPageSpec` holds the grid statement, the checks, the written fields and the patient's last date, both as a name and as a pointer to the member. `specOf` returns the description for a kind. Each public function then becomes a loop over rows or a single member access, and the choice between the pages is made once.

For the written fields, a row of type `PanelField` carries the name and the function that copies the panel's value. `ReadDrugPanel` calls `read` on every row and `DrugPanelFields` collects `name` from the same rows. A field can no longer be written by this path without having a name in the list, because there is no second list to forget.

A smaller remedy would be to keep both functions and add a test that compares them. That would catch a mismatch only for the inputs the test uses, and it would leave the other branches scattered. Another way would be to derive the names by comparing an entry before and after the copying. That gives wrong answers here, because `Count` stays unchanged when `panel.count` is outside 1 to 5, although it still belongs in the list. The names have to be stated, so I state them next to the copying.

The rows use plain function pointers. None of the readers needs captured state, so `std::function` would buy nothing. The dates are the only repeated pattern: three fields take `dateValue` of a panel date. `readDate` is a template over the two member pointers, so `DateNazn`, `DateOkon` and `DateVipis` share one body, and each row shows which panel date goes into which field.

The check gets the same treatment with `PanelCheck`, which pairs a `DrugControl` with the function that gives its colour. The order matters here. `firstInvalid` is the first control that turns red, and `colours` is filled in the same order. The dispensing rows therefore start with `DateVipis` and continue with `Drug`, `Dose` and `Comment`, while the prescription rows contain the last three. The comment has to be filled in on the prescription page and is optional on the dispensing page, which `commentColour<false>` and `commentColour<true>` express.

Take a prescription panel with the drug text "Abc", `drugId` -1, an empty dose and an empty comment. Today `TextColour` gives `ColourValid` for the drug text, and the `drugId <= 0` condition turns it into `ColourInvalid`; the dose and the required comment are red as well. The result has three colours, and `firstInvalid` is `Drug`. With the rows, `drugColour` applies the same condition, the loop goes through `Drug`, `Dose` and `Comment`, and the result is again three red controls with `firstInvalid` set to `Drug`.

Now take a dispensing panel with the date 2024-03-05, `drugId` 7, the dose "10", `count` 0 and no comment, copied into an entry whose `Count` is 2. Today `DateVipis` becomes that date, `Count` stays 2 because 0 is below 1, `Doz` becomes "10", `Comment` becomes empty and `Dest` becomes 7. The rows give the same values, since `readCount` and `readDrug` keep the guards. `DrugPanelFields` returns `Dest`, `DateVipis`, `Count`, `Doz`, `Comment` in both cases.

One detail does change inside `ReadDrugPanel`: `Dest` is assigned first rather than last, because the rows follow the order of the name list. I choose the list's order because callers receive it, whereas the order of the assignments has no effect. Each reader touches one field of the entry and reads only the panel, so no assignment depends on another.

`specOf` keeps both descriptions as static locals. They are built on the first call, so no other file's static initialisation can meet them half made. `kNaznSelect` and `kVipisSelect` remain where they are, and the descriptions take copies, which is cheap because `QString` shares its data. A kind other than `Prescriptions` leads to the dispensing page, as in the present conditions.

The pairing is not proof against every mistake. A row could still carry the name of one field and the reader of another, since the name is a literal. That mistake is far easier to see when both stand on one line, and `readDate` spells out the member it writes. I could take the names from the record's field table instead, but matching a member pointer to its entry there would need machinery that seven field names do not justify.

The public signatures stay the same, so the drug pages and the save planning need no adjustment. Two comments do need attention. The one above `DrugPanelFields` demands a match that now follows from the shared rows, so it should explain why the names matter and that `Count` and `Dest` are named even when the panel holds no value for them. The one in `CheckDrugPanel` speaks of the order of the calls, which becomes the order of the rows.

A test should pin the exact name list for both kinds, including its order, and the sequence of controls in `colours`. The most useful addition is a test that ties names to values: fill a panel completely, copy it into a fresh entry, and check that each name from `DrugPanelFields` has a value different from its default, and that each field outside the list still has its default. That would expose a row whose name and reader disagree. For the last date, setting it through `SetLastDate` and reading it back with `GetFieldValue(LastDateField(kind))` confirms that name and member belong together.

@@ -4,6 +4,9 @@
  * ReadDrugPanel copies without checking, so a caller that wants valid entries runs the check
  * first. A drug look-up makes two requests in turn, the drug and then the doses of its form, and
  * both outcomes end up in one DrugChoice.
+ *
+ * What sets the two pages apart stands in one DrugPageSpec for each (specOf); the functions for the
+ * grid, the panel and the last date only read it.
  */
 #include "record/drug_entries.h"
 
@@ -28,6 +31,31 @@
     "select r.ID, Date(r.DateVipis), ls.Name, Doz, Count from RecsLS r inner join ls on r.Dest = ls.ID where "
     "r.Source = ? and DateVipis <> ?");
 
+// One control that a page checks, and the colour its value earns.
+struct PanelCheck
+{
+    DrugControl control;
+    int (*colour)(const DrugPanel& panel, const QDate& today);
+};
+
+// One field of an entry that a page writes: its name in RecsLS, and the copying of the panel's
+// value into it. Name and copying share a row so that no field is written without being named.
+struct PanelField
+{
+    QString name;
+    void (*read)(const DrugPanel& panel, TSQLRecsLS& entry);
+};
+
+// All that sets one drug page apart from the other.
+struct DrugPageSpec
+{
+    QString gridSelect;
+    QList<PanelCheck> checks; // in the order the controls are checked
+    QList<PanelField> fields;
+    QString lastDateField; // the name of the member below
+    TDateTime TSQLRecs::*lastDate;
+};
+
 // An unreadable text is passed on as 1 January of year 1, which DateColour's rule for 1900 or
 // earlier turns red.
 int dateColour(const DateEntry& d, bool optional, const QDate& today)
@@ -41,6 +69,88 @@
 QDateTime dateValue(const DateEntry& d)
 {
     return !d.empty && d.date.isValid() ? rest::MakeDateTime(d.date) : QDateTime();
+}
+
+int vipisColour(const DrugPanel& panel, const QDate& today)
+{
+    return dateColour(panel.dateVipis, false, today);
+}
+
+// A text without a drug found for it is refused too: the entry would point at no drug.
+int drugColour(const DrugPanel& panel, const QDate&)
+{
+    const int colour = TextColour(panel.drug, false);
+    return colour == ColourValid && panel.drugId <= 0 ? ColourInvalid : colour;
+}
+
+int doseColour(const DrugPanel& panel, const QDate&)
+{
+    return TextColour(panel.dose, false);
+}
+
+template <bool Optional>
+int commentColour(const DrugPanel& panel, const QDate&)
+{
+    return TextColour(panel.comment, Optional);
+}
+
+template <DateEntry DrugPanel::*From, TDateTime TSQLRecsLS::*To>
+void readDate(const DrugPanel& panel, TSQLRecsLS& entry)
+{
+    entry.*To = dateValue(panel.*From);
+}
+
+void readDrug(const DrugPanel& panel, TSQLRecsLS& entry)
+{
+    if (panel.drugId > 0)
+        entry.Dest = panel.drugId;
+}
+
+void readCount(const DrugPanel& panel, TSQLRecsLS& entry)
+{
+    if (panel.count >= 1 && panel.count <= 5)
+        entry.Count = panel.count;
+}
+
+void readDose(const DrugPanel& panel, TSQLRecsLS& entry)
+{
+    entry.Doz = panel.dose;
+}
+
+void readComment(const DrugPanel& panel, TSQLRecsLS& entry)
+{
+    entry.Comment = panel.comment;
+}
+
+const DrugPageSpec& specOf(DrugPageKind kind)
+{
+    static const DrugPageSpec prescriptions{
+        kNaznSelect,
+        {{DrugControl::Drug, drugColour},
+         {DrugControl::Dose, doseColour},
+         {DrugControl::Comment, commentColour<false>}},
+        {{QStringLiteral("Dest"), readDrug},
+         {QStringLiteral("DateNazn"), readDate<&DrugPanel::dateNazn, &TSQLRecsLS::DateNazn>},
+         {QStringLiteral("DateOkon"), readDate<&DrugPanel::dateOkon, &TSQLRecsLS::DateOkon>},
+         {QStringLiteral("Count"), readCount},
+         {QStringLiteral("Doz"), readDose},
+         {QStringLiteral("Comment"), readComment}},
+        QStringLiteral("DateLSLastNazn"),
+        &TSQLRecs::DateLSLastNazn};
+    static const DrugPageSpec dispensings{
+        kVipisSelect,
+        {{DrugControl::DateVipis, vipisColour},
+         {DrugControl::Drug, drugColour},
+         {DrugControl::Dose, doseColour},
+         {DrugControl::Comment, commentColour<true>}},
+        {{QStringLiteral("Dest"), readDrug},
+         {QStringLiteral("DateVipis"), readDate<&DrugPanel::dateVipis, &TSQLRecsLS::DateVipis>},
+         {QStringLiteral("Count"), readCount},
+         {QStringLiteral("Doz"), readDose},
+         {QStringLiteral("Comment"), readComment}},
+        QStringLiteral("DateLSLastVipis"),
+        &TSQLRecs::DateLSLastVipis};
+    return kind == DrugPageKind::Prescriptions ? prescriptions : dispensings;
 }
 
 // A template because FindTyped yields an optional fetch and Retrieve a plain one; Lookup::Take has
@@ -74,61 +184,43 @@
 
 QString DrugGridStatement(DrugPageKind kind, qint64 patient)
 {
-    return FormatSql(kind == DrugPageKind::Prescriptions ? kNaznSelect : kVipisSelect, {patient, QString()});
+    return FormatSql(specOf(kind).gridSelect, {patient, QString()});
 }
 
 DrugPanelCheck CheckDrugPanel(DrugPageKind kind, const DrugPanel& panel, const QDate& today)
 {
     DrugPanelCheck check;
-    // The order of the calls decides firstInvalid: with an unknown drug and an empty dose both
-    // turn red, but firstInvalid stays Drug.
-    auto mark = [&check](DrugControl control, int colour) {
-        check.colours.append({control, colour});
+    // The order of the page's rows decides firstInvalid: with an unknown drug and an empty dose
+    // both turn red, but firstInvalid stays Drug.
+    for (const PanelCheck& row : specOf(kind).checks) {
+        const int colour = row.colour(panel, today);
+        check.colours.append({row.control, colour});
         if (colour == ColourInvalid && !check.firstInvalid)
-            check.firstInvalid = control;
-    };
-    const bool prescriptions = kind == DrugPageKind::Prescriptions;
-    if (!prescriptions)
-        mark(DrugControl::DateVipis, dateColour(panel.dateVipis, false, today));
-    int drug = TextColour(panel.drug, false);
-    if (drug == ColourValid && panel.drugId <= 0)
-        drug = ColourInvalid;
-    mark(DrugControl::Drug, drug);
-    mark(DrugControl::Dose, TextColour(panel.dose, false));
-    mark(DrugControl::Comment, TextColour(panel.comment, !prescriptions));
+            check.firstInvalid = row.control;
+    }
     return check;
 }
 
 void ReadDrugPanel(DrugPageKind kind, const DrugPanel& panel, TSQLRecsLS& entry)
 {
-    if (kind == DrugPageKind::Prescriptions) {
-        entry.DateNazn = dateValue(panel.dateNazn);
-        entry.DateOkon = dateValue(panel.dateOkon);
-    } else {
-        entry.DateVipis = dateValue(panel.dateVipis);
-    }
-    if (panel.count >= 1 && panel.count <= 5)
-        entry.Count = panel.count;
-    entry.Doz = panel.dose;
-    entry.Comment = panel.comment;
-    if (panel.drugId > 0)
-        entry.Dest = panel.drugId;
-}
-
-// Has to match what ReadDrugPanel assigns: PlanEntrySave compares just these fields, so one
-// written but not listed would escape its conflict check.
+    for (const PanelField& field : specOf(kind).fields)
+        field.read(panel, entry);
+}
+
+// The names of the rows ReadDrugPanel goes through: PlanEntrySave compares just these fields, so
+// one written but not named would escape its conflict check. Count and Dest are named even when
+// the panel holds no value for them.
 QStringList DrugPanelFields(DrugPageKind kind)
 {
-    if (kind == DrugPageKind::Prescriptions)
-        return {QStringLiteral("Dest"), QStringLiteral("DateNazn"), QStringLiteral("DateOkon"), QStringLiteral("Count"),
-                QStringLiteral("Doz"), QStringLiteral("Comment")};
-    return {QStringLiteral("Dest"), QStringLiteral("DateVipis"), QStringLiteral("Count"), QStringLiteral("Doz"),
-            QStringLiteral("Comment")};
+    QStringList names;
+    for (const PanelField& field : specOf(kind).fields)
+        names << field.name;
+    return names;
 }
 
 QString LastDateField(DrugPageKind kind)
 {
-    return kind == DrugPageKind::Prescriptions ? QStringLiteral("DateLSLastNazn") : QStringLiteral("DateLSLastVipis");
+    return specOf(kind).lastDateField;
 }
 
 QDateTime LatestEntryDate(const TSQLTable& grid)
@@ -146,7 +238,7 @@
 
 void SetLastDate(DrugPageKind kind, TSQLRecs& patient, const QDateTime& date)
 {
-    (kind == DrugPageKind::Prescriptions ? patient.DateLSLastNazn : patient.DateLSLastVipis) = date;
+    patient.*(specOf(kind).lastDate) = date;
 }
 
 QString DoseListStatement(const QString& form)
